The value setters in CLayerControlBase (SetVisible, SetEnabled, SetText, SetTextColor) each write out by hand the rule "store the value, redraw only if it really changed", and SetText words it differently from the others. SetRect and Invalidate likewise each repeat the owner check and the heap RECT that is handed to the owner window. State each of these two rules once, so that a later change to either cannot reach one function and miss another. Behaviour must stay as it is: the same stored values, redraws, invalidated areas and reorder event for groups.

Two small rules govern redrawing here, and both are copied around. The first is that a setter stores its value and redraws only when the caller asks and the value differs. SetVisible, SetEnabled and SetTextColor each compute a changed flag, assign the member and call RedrawIf. SetText expresses the same rule as an early return, followed by an assignment and RedrawIf with a literal true. The outcome is the same, but a reader has to work that out.

The second rule is how a control asks its owner window for a redraw. SetRect tests owner_, copies the united rectangle into a new RECT and passes it with FALSE. Invalidate tests owner_, allocates a RECT, fills it through RectToWindow and passes it with FALSE. ILayerWindow::Invalidate takes ownership of that pointer, so the allocation is part of a contract. I prefer to see such a contract honoured in one spot rather than two.

RedrawIf already holds half of the first rule, the combination of redraw and changed. What is missing is the half that compares and stores. I add a file-local template, StoreIfChanged, which returns false for an equal value and otherwise assigns it and returns true. It has to be a template because the members are int, COLORREF and std::wstring. A member function that also did the redraw would need a declaration in the header, and SetVisible needs the answer for more than the redraw anyway. Returning a bool and leaving RedrawIf alone fits both needs.

For the second rule I add InvalidateOwner, a static function that takes the owner and a rectangle in window coordinates. It does nothing for a null owner and otherwise hands over a heap copy. I considered having SetRect call Invalidate with a rectangle in the parent's coordinates instead, but I reject that. Invalidate is virtual, so SetRect would start to go through any override. Also, UnionRect gives {0,0,0,0} for two empty rectangles, and converting that result afterwards would shift it by the parent's corner. Keeping the union in window coordinates avoids both differences.

Two examples show that the setters keep their results. With enabled_ at 1, SetEnabled(0, 1) today computes changed as true, stores 0 and calls RedrawIf(1, true), which invalidates the control. With the new line StoreIfChanged stores 0 and returns true, so RedrawIf receives the same arguments. With text_ equal to L"OK", SetText(L"OK", 1) returns today before storing anything. Afterwards StoreIfChanged returns false without assigning, and RedrawIf(1, false) does nothing. The comparison also stays exact for integers: going from visible 1 to visible 2 counts as a change before and after.

SetVisible deserves care because its flag has a second use. A group whose visibility changes raises EVENT_OBJECT_REORDER, and that happens even when redraw is 0. I therefore keep the result in a local named changed and pass it to RedrawIf, while the condition on kLayerGroup stays untouched. By the time either step runs, visible_ already holds the new value, as it does today.

One internal detail does move. Invalidate currently returns before converting anything when owner_ is null, whereas it will now convert the rectangle into a local RECT and then find that there is no owner. The conversion only computes coordinates, and SetRect already converts its rectangles without an owner, so the result is still that nothing is invalidated. With an owner, the area is the same: a null argument still means rect_, and any other argument is still converted through RectToWindow. The comments in SetRect and SetText need adjusting, since the owner check and the early return they describe move into the helpers.

A test should use an owner that records and deletes the rectangles it receives. It should pin that each of the four setters invalidates once for a new value with redraw 1, and not at all for an equal value or for redraw 0. It should also check that SetRect with redraw 1 from {0,0,10,10} to {20,0,30,10} on a control without a parent passes {0,0,30,10}, and that the same call without an owner still changes the rectangle. The signatures do not change, so callers need no adjustment.

@@ -40,6 +40,20 @@
 // The destructor is virtual, so derived state such as a group's children is freed too.
 void CLayerControlBase::Release() { delete this; }
 
+// Stores value in field unless it is there already; tells whether the field changed.
+template <typename T>
+static bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Asks the owner to redraw area, which is in window coordinates; without an owner nothing is
+// invalidated. The owner takes ownership of the copy made here.
+static void InvalidateOwner(ILayerWindow* owner, const RECT& area) {
+    if (owner) owner->Invalidate(new RECT(area), FALSE);
+}
+
 void CLayerControlBase::RedrawIf(int redraw, bool changed) {
     if (redraw && changed) Invalidate(nullptr);
 }
@@ -48,8 +62,7 @@
 void CLayerControlBase::SetPage(int page, int) { page_ = page; }
 
 void CLayerControlBase::SetVisible(int visible, int redraw) {
-    bool changed = visible_ != visible;
-    visible_ = visible;
+    const bool changed = StoreIfChanged(visible_, visible);
     RedrawIf(redraw, changed);
     // A page (a group) shown or hidden changes the window's list of controls: readers fetch it
     // again on the reorder of the client area.
@@ -57,9 +70,7 @@
 }
 
 void CLayerControlBase::SetEnabled(int enabled, int redraw) {
-    bool changed = enabled_ != enabled;
-    enabled_ = enabled;
-    RedrawIf(redraw, changed);
+    RedrawIf(redraw, StoreIfChanged(enabled_, enabled));
 }
 
 RECT* CLayerControlBase::GetWindowRect(RECT* out) { return RectToWindow(out, &rect_); }
@@ -83,9 +94,8 @@
     ::UnionRect(&both, &oldWindow, &newWindow);
     rect_ = *rect;
     OnRectChanged(rect_);
-    // The redraw needs an owner; without one the rectangle still changes but nothing is
-    // invalidated.
-    if (redraw && owner_) owner_->Invalidate(new RECT(both), FALSE);
+    // Only the redraw needs an owner; the rectangle has changed either way.
+    if (redraw) InvalidateOwner(owner_, both);
 }
 
 void CLayerControlBase::SetRectXYWH(int x, int y, int cx, int cy, int redraw) {
@@ -94,16 +104,12 @@
 }
 
 void CLayerControlBase::SetText(const std::wstring& text, int redraw) {
-    // An unchanged text returns before storing, so it never redraws.
-    if (text_ == text) return;
-    text_ = text;
-    RedrawIf(redraw, true);
+    // An unchanged text is neither stored again nor redrawn.
+    RedrawIf(redraw, StoreIfChanged(text_, text));
 }
 
 void CLayerControlBase::SetTextColor(COLORREF color, int redraw) {
-    bool changed = textColor_ != color;
-    textColor_ = color;
-    RedrawIf(redraw, changed);
+    RedrawIf(redraw, StoreIfChanged(textColor_, color));
 }
 
 int CLayerControlBase::PtInControl(int x, int y) {
@@ -116,10 +122,9 @@
 
 void CLayerControlBase::Invalidate(const RECT* area) {
     // area is in the parent's coordinates, like rect_; null means the whole control.
-    if (!owner_) return;
-    RECT* window = new RECT;
-    RectToWindow(window, area ? area : &rect_);
-    owner_->Invalidate(window, FALSE);
+    RECT window;
+    RectToWindow(&window, area ? area : &rect_);
+    InvalidateOwner(owner_, window);
 }
 
 void CLayerControlBase::MoveTo(int x, int y, int redraw) {
